The closing ratio table compares our tree with KProperty on load, change, teardown and heap per row, but with the floor on load only. Show the floor's other three ratios too, under the KProperty columns' rules, so a run without KProperty still gives a full comparison.

printRatios prints four ratios against KProperty, under the headings load, change, tear and kB/row, but one against the floor. The floor's text lives in a single buffer, f, which receives ours.load / floor->second.load. The entry behind floor is a Figures, the same type as the peer entry, so change, teardown and kbPerRow are already there and simply go unprinted. This matters most when TAVO_HAVE_KPROPERTY is undefined: the KProperty columns then hold only "-", and load is the one comparison left in the table.

I make f an array of four strings like k, fill it from floor->second, and extend the heading and row formats to match. The benchmark counters could be compared by hand instead, but this table exists to save that work. A shared helper for both peers would also do, but it would mean rewriting the KProperty branch, which works, for only a few lines saved. The KProperty columns and the floor's load column keep their places, and the new columns go at the end of each line.

Take 1,000 flat rows where our means are 30 ms load, 10 ms change, 5 ms teardown and 2 kB per row, and the floor's are 20, 5, 10 and 0.5. The present code prints only 1.50x after the last bar. The new code prints 1.50x, 2.00x, 0.50x and 4.00x. With the same figures at 10 rows, the first three stay and the last becomes "-", because the heap ratio needs at least 100 rows and two positive heap figures, exactly as it does for KProperty.

If the floor benchmark is filtered out of a run, all four floor columns show "-". The two format strings have to agree in column count and width, or the headings drift from the values. A check of the output should cover one size below 100 rows, one at or above it, and a run without the floor. Anything that reads this table by column position would meet three more fields per line, though it is probably only read by people.

@@ -596,7 +596,8 @@
 {
     std::printf("\nTree browser against its peers (ours / peer; below 1 is faster or smaller)\n");
     std::printf("%6s %7s | %-27s | %s\n", "rows", "layout", "against KProperty", "against the floor");
-    std::printf("%6s %7s | %6s %6s %6s %6s | %6s\n", "", "", "load", "change", "tear", "kB/row", "load");
+    std::printf("%6s %7s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", "", "", "load", "change", "tear", "kB/row",
+        "load", "change", "tear", "kB/row");
     // Only our entries start a row; peer and floor figures are found by the same rows and
     // grouping.
     for (const auto &entry : gFigures) {
@@ -619,11 +620,17 @@
             if (n >= 100 && ours.kbPerRow > 0 && peer->second.kbPerRow > 0)
                 std::snprintf(k[3], 16, "%.2fx", ours.kbPerRow / peer->second.kbPerRow);
         }
-        char f[16] = "-";
-        if (floor != gFigures.end())
-            std::snprintf(f, 16, "%.2fx", ours.load / floor->second.load);
-        std::printf("%6d %7s | %6s %6s %6s %6s | %6s\n", n, grouped ? "groups" : "flat", k[0], k[1], k[2],
-            k[3], f);
+        // The same four columns against the floor, under the same rules.
+        char f[4][16] = { "-", "-", "-", "-" };
+        if (floor != gFigures.end()) {
+            std::snprintf(f[0], 16, "%.2fx", ours.load / floor->second.load);
+            std::snprintf(f[1], 16, "%.2fx", ours.change / floor->second.change);
+            std::snprintf(f[2], 16, "%.2fx", ours.teardown / floor->second.teardown);
+            if (n >= 100 && ours.kbPerRow > 0 && floor->second.kbPerRow > 0)
+                std::snprintf(f[3], 16, "%.2fx", ours.kbPerRow / floor->second.kbPerRow);
+        }
+        std::printf("%6d %7s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", n, grouped ? "groups" : "flat", k[0],
+            k[1], k[2], k[3], f[0], f[1], f[2], f[3]);
     }
 #ifndef TAVO_HAVE_KPROPERTY
     std::printf("(KProperty was not found at build time: no peer column)\n");
